While a failed list page waits to be tried again, the status line gets one text at the start of the wait and then stands still. When the server asks for a wait of several seconds, the user cannot tell whether the program is waiting or stuck, or whether 中止 is worthwhile.

For waits longer than three seconds, the status should also show the whole seconds left, for example " (7s)" after the present text, and keep that number current. Once the wait is over, the plain text should return. Shorter waits should report exactly what they report today.

When a try at a page fails with a failure that may pass, FetchPage builds the text from PageRetryStatus, gives it to client.progress->Retrying once, and then calls PauseUnlessAborted. That function only receives the abort point and the length of the pause. It wakes at least every kPauseSlice, which is 20 milliseconds, and it already computes the time left on every turn, but it tells nobody.

For the program's own pauses this is fine, because the default RetryPolicy waits one second and then three. The wait can be longer, though, because a server's Retry-After is waited out up to longestRetryAfter, which is ten seconds by default. For that long the status line holds one unchanging sentence, and the user has no means of telling a deliberate wait from a hang.

The number to show is therefore already at hand inside the loop, and what is missing is a route from there to the progress object. The event pump runs on every turn through PumpAndTestAbort, so a front end that repaints in response to pending events probably shows a new text within one slice. The comment on Retrying describes it as the status line's text while a page waits, so calling it several times in one wait fits its contract, and no new callback is needed.

One alternative is to put the length of the wait into the first text and leave it at that. It would be simpler, but a fixed "10s" goes stale after one second and still looks like a hang. Another is to have PageRetryStatus take the remaining time, but that function belongs to another unit and its signature should stay. I prefer to append a short suffix to the finished text. The suffix is plain ASCII, so it is valid in the Shift-JIS texts that the program uses.

I put the behaviour in a small class, PauseNotice, which holds the progress object, the status text and the number told last. The loop hands it the time left, and it calls Retrying only when the rounded number differs from the last one. Without that comparison, a ten-second wait with 20-millisecond slices would send hundreds of identical texts. The loop itself keeps its one job of waiting and passing the abort point.

The time left is rounded up with std::chrono::ceil, so the count starts at the full length and ends at 1. Rounding down would show 9 almost at once for a ten-second wait and would show 0 during the whole last second. The loop returns without telling a number when no time is left, so a zero never appears. If handling events takes longer than a second, a number is skipped, which is right, because the count follows the clock and not the number of turns.

I count only pauses longer than three seconds. That leaves both default pauses exactly as they are, and a number that flashes by for a single second would be more distracting than useful. The test is on the pause itself, so a RetryPolicy whose own pause is longer than three seconds gets the count as well, whether or not a server asked for the wait. The first, plain call to Retrying stays for every wait, so whoever follows the fetch still receives the same text first.

The end of the wait needs care. If the last text were "(1s)", it could stay up during the whole next try, and a stalled count is worse than none. So when the time has run out, the notice tells the plain status once more, provided that it had told a number before. An abort during the wait skips this, since the loop then ends and Error::Aborted() is thrown as today. When client.progress is null, PageRetryStatus is still not called and the notice does nothing.

Take a first failure with a Retry-After of 10 seconds under the default policy. At present Retrying is called once before the next try. With the count it receives the plain text, then the same text followed by " (10s)", " (9s)" and so on down to " (1s)", then the plain text again, which makes twelve calls if no second is skipped. A first failure without a Retry-After waits one second and gives a single call both now and afterwards.

A test should pin down both sides of the threshold: a wait of exactly three seconds gives one call, and a wait of four seconds gives the plain text, falling numbers without repetition, and the plain text at the end. It should compare the order of the numbers and not demand that every one appears, because a loaded machine may skip one. A further case should request the abort during a counted wait, and check that Error::Aborted() still comes and that no plain text follows the last number. These cases take real seconds, so I would keep them few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +21,8 @@
 constexpr std::size_t kChunkBytes = 1024;
 // How long a pause before a retry may go without passing the abort point.
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+// A pause before a retry longer than this shows the seconds left of it.
+constexpr auto kLongestUncountedPause = std::chrono::seconds(3);
 
 std::string ListPageUrl(const std::string& host, const Text& industryCode,
                         long long pageNumber) {
@@ -93,12 +96,43 @@
   return std::max<std::chrono::milliseconds>(pause, failure.retryAfter);
 }
 
-// Waits, passing the abort point.
-void PauseUnlessAborted(AbortPoint& abortPoint, std::chrono::milliseconds pause) {
+// The status line's text during one pause, told once before it begins. A long
+// pause goes on to show the seconds left; a short one leaves the text alone.
+class PauseNotice {
+ public:
+  PauseNotice(FetchProgress* progress, const Text& status, std::chrono::milliseconds pause)
+      : progress_(pause > kLongestUncountedPause ? progress : nullptr), status_(status) {}
+
+  // Tells the time left in whole seconds, rounded up, when the number changes.
+  void Left(std::chrono::steady_clock::duration left) {
+    if (!progress_) return;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds == told_) return;
+    told_ = seconds;
+    progress_->Retrying(status_ + " (" + std::to_string(seconds.count()) + "s)");
+  }
+  // The last number would stay up, standing still, while the page is tried.
+  void Over() {
+    if (told_ > told_.zero()) progress_->Retrying(status_);
+  }
+
+ private:
+  FetchProgress* progress_;  // none: nothing is counted
+  const Text& status_;
+  std::chrono::seconds told_{0};  // 0: no number told yet
+};
+
+// Waits, passing the abort point and keeping the notice current.
+void PauseUnlessAborted(AbortPoint& abortPoint, std::chrono::milliseconds pause,
+                        PauseNotice& notice) {
   const auto until = std::chrono::steady_clock::now() + pause;
   while (!abortPoint.PumpAndTestAbort()) {
     const auto left = until - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return;
+    if (left <= left.zero()) {
+      notice.Over();
+      return;
+    }
+    notice.Left(left);
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
   }
@@ -121,12 +155,15 @@
       if (retry > 0 && client.progress) client.progress->Retrying(cause);
       throw Error(PageFailedMessage(industryCode, pageNumber, cause));
     }
+    Text status;
     if (client.progress) {
-      client.progress->Retrying(PageRetryStatus(industryCode, pageNumber, cause,
-                                                static_cast<int>(retry + 1),
-                                                static_cast<int>(retries)));
-    }
-    PauseUnlessAborted(client.abortPoint, PauseBefore(client.retries, retry, *failure));
+      status = PageRetryStatus(industryCode, pageNumber, cause, static_cast<int>(retry + 1),
+                               static_cast<int>(retries));
+      client.progress->Retrying(status);
+    }
+    const std::chrono::milliseconds pause = PauseBefore(client.retries, retry, *failure);
+    PauseNotice notice(client.progress, status, pause);
+    PauseUnlessAborted(client.abortPoint, pause, notice);
   }
 }
 
